A saved plug-in slot stores a relative bundle path, and loading looks for it only in the VST3 folder currently in use. The default VST3 folders are also allowed places for stored bundles, yet a bundle installed in one of them is never found by its relative path, so the slot comes up missing. A relative stored path should find its bundle in any allowed folder, with the folder in use taking precedence. The list of modules a stored slot would load must agree with what loading does. The saved form, and the path recorded when no folder has the bundle, stay as they are.

The stored "path" of a slot is normally relative, without extension. Both DeSerialize and GetStoredModules turn it into a full path with PluginHost::FromStoredPluginPath, and both pass GetPluginsFolder() as the only base folder. The result is one candidate path, and everything afterwards depends on whether a bundle happens to be there.

The permission side is wider than that. StoredBundleFolders returns the folder in use followed by every entry of GetDefaultVST3Folders(), and that whole list goes to CreateStoredPluginAdapter and System::GetStoredBundleModule. So a bundle in "/usr/local/lib/vst3" may be loaded from stored data, but a relative path never gets resolved against that folder. The list is used to accept a path and never to find one, and that is the cause of the problem.

Take the folder in use as "/usr/lib/vst3", a stored path "Synths/Lead", and the bundle installed at "/usr/local/lib/vst3/Synths/Lead.vst3". Under the present lines newPath becomes "/usr/lib/vst3/Synths/Lead.vst3". Nothing is there, so the slot stays missing, and GetStoredModules adds nothing. This happens easily: a preset may come from a machine that installs plug-ins in another default folder, or the folder setting may have changed since the preset was saved.

I want a single function that takes the stored text and returns both the bundle path and its module file. FindStoredBundle resolves the text against the first folder, asks for the module, and goes on to the next folder only while the module is empty. For the example it tries "/usr/lib/vst3", then the user's own folder if there is one, then "/usr/local/lib/vst3", where it finds the module and takes that path. DeSerialize uses the path, GetStoredModules uses the module, and the two cannot disagree about which folder won.

The test for "the bundle is here" has to run no plug-in code. CreateStoredPluginAdapter in a loop would answer the question, but it opens the module and creates an instance, and GetStoredModules must load nothing. System::GetBundleModule and System::GetStoredBundleModule are documented to load nothing and to return empty when there is no module to load, which is exactly what the search needs. I should still check that they return empty for a path that does not exist on disk, because the fallthrough to the next folder relies on it.

The shared path helpers already offer a variant of FromStoredPluginPath that tries several extensions and takes the first that exists. It varies the extension and not the folder, so it does not help here. Its rule for total failure is the right model, though: when nothing exists, return the first choice.

That fallback matters for compatibility. When no folder holds the bundle, the returned path is the one built from the folder in use, the same text as today. The slot then records the same path for a missing plug-in, and saving it again should give the same relative form. A preset that passes through a machine without the plug-in therefore keeps its portable path.

Picked bundles need care. A bundle the user picked may lie outside the folders, so the module lookup tests IsPickedBundle first and applies the folder limits only after that. GetStoredModules does this inline today, in the same order as CreateStoredAdapter, and the comment in CreateStoredAdapter asks for the two to be changed together. The inline copy moves into StoredBundleModule, and the comment must name that function instead, otherwise it points at code that no longer makes the choice.

An absolute stored path must not change meaning. FromStoredPluginPath leaves an absolute path where it is apart from adding the extension, so "/opt/plugs/Lead" gives "/opt/plugs/Lead.vst3" for every base folder. Comparing each later candidate with the first one skips these repeats, so only one module lookup is made and the result is what it is now. The same comparison skips the folder in use when it appears again among the defaults, which is the case when no folder has been set.

I considered making Serialize write a path relative to whichever allowed folder contains the bundle, and decided against it. The reader looks in the folder in use first, so "Lead" written for a bundle in a default folder could name a different "Lead" in the folder in use when it is read back. The absolute path is unambiguous, and changing the saved form would also affect older readers. Since the reader is becoming more generous, the next person may well be tempted to do this, so the reason belongs in a comment beside the ToStoredPath call. The consequence is that a slot found through a default folder is saved with its absolute path from then on, like any other bundle outside the folder in use.

Precedence is by presence of the bundle, not by whether it loads. If the folder in use has "Lead.vst3" and that bundle does not offer the stored class, the search does not move on, and the slot is handled as a failed load, as it is today. Trying further would mean running code from several bundles to restore one slot, and GetStoredModules could not predict the outcome without doing the same.

There is some cost. DeSerialize now looks at the disk whenever "path" is read, even if the path turns out to be unchanged and the loaded plug-in stays. For a bundle in the folder in use that is one lookup, and this code belongs to the main thread, so I accept it. One rare effect follows: if the loaded bundle has been removed from the folder in use and a copy exists in a default folder, reading its relative path moves the slot to that copy. That is consistent with the new rule, because the copy is the bundle such a path now names.

The result of DeSerialize still depends on which items were read, not on where the bundle was found, and the comparison of newPath with mPath needs no change. If only "pluginID" arrives, newPath keeps the current path and no search is made, so the other class is still requested from the same bundle.

Tests should pin down three things. A relative path whose bundle lies only in a default folder should load, with GetPath giving that folder, and GetStoredModules should report the module of the same bundle. That probably needs a temporary home folder so that the user's VST3 folder can hold a copy of the test plug-in. With copies in both places the folder in use should win. With no copy anywhere, GetPath should still give the path under the folder in use and GetStoredModules should add nothing.

@@ -2,9 +2,11 @@
  * Keeps a slot's bundle path, class identifier and plug-in name in step with the plug-in that is
  * loaded, or with the state held in its place. LoadPlugin and DeSerialize go through Install,
  * which applies the rules for a changed class, and then SetPlugin, which swaps the plug-in;
- * Relocate keeps the class and calls SetPlugin directly. Paths from a stream pass through
- * CreateStoredAdapter, which consults the picked bundles and the allowed folders, both drawn from
- * process-wide settings shared by the slots. DeSerialize must settle path and class before it
+ * Relocate keeps the class and calls SetPlugin directly. FindStoredBundle turns the path text of a
+ * stream into a bundle path, looking in each allowed folder in turn; DeSerialize and
+ * GetStoredModules both use it, so they agree on the bundle. CreateStoredAdapter then loads it. Both
+ * steps consult the picked bundles and the allowed folders, drawn from process-wide settings
+ * shared by the slots. DeSerialize must settle path and class before it
  * reads the state, since these decide where the state is found and what receives it.
  */
 #include "Corvel/Audio/VST3Host/CVST3PluginPropertyValue.h"
@@ -57,8 +59,9 @@
 // The folders a stored path may name a bundle in: the VST3 folder in use, then the default ones.
 std::vector<std::string> StoredBundleFolders()
 {
-  // The folder in use comes first. It may appear again among the defaults, for example when no
-  // folder has been set.
+  // The folder in use comes first, and the order counts: FindStoredBundle takes the first folder
+  // that holds the bundle. The folder in use may appear again among the defaults, for example when
+  // no folder has been set.
   std::vector<std::string> folders(1, CVST3PluginPropertyValue::GetPluginsFolder().GetText());
   for (std::string const& defaultFolder : GetDefaultVST3Folders())
     folders.push_back(defaultFolder);
@@ -69,7 +72,7 @@
 CVST3PluginAdapter* CreateStoredAdapter(char const* path, Steinberg::FUID const& classID)
 {
   // A picked bundle may lie anywhere, so this test comes before the folder limits.
-  // GetStoredModules makes the same choice in the same order; change the two together.
+  // StoredBundleModule makes the same choice in the same order; change the two together.
   if (IsPickedBundle(path))
     return CreatePluginAdapter(path, classID);
   const std::vector<std::string> stored = StoredBundleFolders();
@@ -77,6 +80,49 @@
   // returned.
   const std::vector<char const*> folders = System::FolderTexts(stored);
   return CreateStoredPluginAdapter(path, classID, folders.data(), static_cast<int>(folders.size()));
+}
+
+// The module file CreateStoredAdapter would load for path, or empty. Loads nothing. stored holds the
+// allowed folders.
+std::string StoredBundleModule(char const* path, std::vector<std::string> const& stored)
+{
+  if (IsPickedBundle(path))
+    return System::GetBundleModule(path);
+  const std::vector<char const*> folders = System::FolderTexts(stored);
+  return System::GetStoredBundleModule(path, folders.data(), static_cast<int>(folders.size()));
+}
+
+// What a stored path names on this machine.
+struct CStoredBundle
+{
+  Core::CCharString mPath;
+  // Empty when no allowed folder holds the bundle.
+  std::string mModule;
+};
+
+// Resolves the path text of a stream. A relative path is tried against each allowed folder until one
+// holds the bundle. For example, with "/usr/lib/vst3" in use, "Synths/Lead" gives
+// "/usr/local/lib/vst3/Synths/Lead.vst3" when the bundle is installed only there. When no folder
+// holds it, the path in the folder in use is returned, so that a missing plug-in is recorded, and
+// saved again, relative to that folder.
+CStoredBundle FindStoredBundle(char const* text)
+{
+  const std::vector<std::string> folders = StoredBundleFolders();
+  CStoredBundle bundle;
+  bundle.mPath = PluginHost::FromStoredPluginPath(text, folders.front().c_str(), GetVST3Extension());
+  bundle.mModule = StoredBundleModule(bundle.mPath.GetText(), folders);
+  for (std::size_t i = 1; i < folders.size() && bundle.mModule.empty(); ++i)
+  {
+    const Core::CCharString candidate =
+        PluginHost::FromStoredPluginPath(text, folders[i].c_str(), GetVST3Extension());
+    // An absolute path is the same for every folder, and a default folder may be the one in use.
+    if (std::strcmp(candidate.GetText(), bundle.mPath.GetText()) == 0)
+      continue;
+    bundle.mModule = StoredBundleModule(candidate.GetText(), folders);
+    if (!bundle.mModule.empty())
+      bundle.mPath = candidate;
+  }
+  return bundle;
 }
 
 Core::CCharString PluginItemName(Steinberg::FUID const& id)
@@ -292,6 +338,9 @@
 bool CVST3PluginPropertyValue::Serialize(Serialization::IWriteDataStream& stream) const
 {
   const Core::CCharString folder = GetPluginsFolder();
+  // Relative to the folder in use only. A bundle in another allowed folder keeps its absolute path:
+  // FindStoredBundle looks in the folder in use first, where a relative path could name a different
+  // bundle.
   const Core::CCharString storedPath = ToStoredPath(mPath.GetText(), folder.GetText());
   CVST3PluginAdapter* const adapter = GetAdapter();
   stream.WriteObject("ioMap", GetIOMap());
@@ -343,7 +392,11 @@
   // class from the same bundle.
   Core::CCharString newPath(mPath);
   if (pathRead)
-    newPath = PluginHost::FromStoredPluginPath(text, GetPluginsFolder().GetText(), GetVST3Extension());
+  {
+    // The bundle may lie in any allowed folder. When none holds it, this is its place in the folder
+    // in use, and the slot records that path without a plug-in.
+    newPath = FindStoredBundle(text).mPath;
+  }
   delete[] text;
 
   // With path and class unchanged, the loaded plug-in stays and the state below is read into it,
@@ -396,19 +449,11 @@
   char* text = nullptr;
   if (!stream.ReadString("path", text))
     return;
-  const Core::CCharString path = PluginHost::FromStoredPluginPath(text, GetPluginsFolder().GetText(), GetVST3Extension());
+  // The same search as in DeSerialize, so the module reported is that of the bundle it would load.
+  const CStoredBundle bundle = FindStoredBundle(text);
   delete[] text;
-  std::string module;
-  if (IsPickedBundle(path.GetText()))
-    module = System::GetBundleModule(path.GetText());
-  else
-  {
-    const std::vector<std::string> stored = StoredBundleFolders();
-    const std::vector<char const*> folders = System::FolderTexts(stored);
-    module = System::GetStoredBundleModule(path.GetText(), folders.data(), static_cast<int>(folders.size()));
-  }
-  if (!module.empty())
-    modules.push_back(module);
+  if (!bundle.mModule.empty())
+    modules.push_back(bundle.mModule);
 }
 
 } // namespace VST3Host
